A render pin accepts compressed S/PDIF pass-through connections (AC-3 and WMA), but the pins' format intersection refuses those subformats as an invalid parameter. A client that negotiates by intersection therefore cannot learn which pass-through format to use.

Where the pin's own data range names the same pass-through subformat and the caller uses the WAVEFORMATEX specifier, the intersection should answer with a complete format that the pin's format check accepts. It should report no match when the ranges or the rate rule it out, or while an ASIO session or another audio pin is streaming. PCM answers must stay as they are.

The two halves of format negotiation disagree about compressed audio. `CheckFormat` has a branch for `KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF` and `KSDATAFORMAT_SUBTYPE_WMA_SPDIF` and returns `STATUS_SUCCESS` for them on a render pin. `IntersectFormat`, where a client asks what to connect with, computes a size for a range without a specifier and for PCM, and returns `STATUS_INVALID_PARAMETER` for everything else. The pin takes these formats, yet it denies knowing them when asked.

This matters because the S/PDIF render filter has a second render pin whose range list holds only the AC-3 and WMA pass-through ranges at 16 bits. For that pin the intersection has no useful answer to a caller that names one of its own subformats. Such a client has to guess the wave format and try it.

The cause is the size decision at the top of `IntersectFormat`, but a new branch there is not enough. The code after it derives a PCM channel count and container size, and its result is an extensible wave format. A pass-through answer has a fixed shape: two channels, 16 bits and a block of 4 bytes, exactly what `CheckFormat` compares against. It needs its own writer, and it should share with the PCM path only what is really common, which is the choice of sample rate.

I base the answer on the basic `WAVEFORMATEX` and not on the extensible one. For the tags 0x0092 and 0x0164, `ReadWaveFormat` returns `sizeof(WAVEFORMATEX)` and never looks at an extensible part. An extensible tag with a pass-through subformat would describe the same data in a second way, which gains nothing. The answer is therefore 64 bytes of `KSDATAFORMAT` plus 18 bytes of wave format, 82 bytes in all, and I put that number into the existing `static_assert` beside 104 and 112.

Take a device at 48000 Hz, and a caller range for AC-3 with the WAVEFORMATEX specifier, two channels, 16 bits and rates from 32000 to 48000, matched against an AC-3 range of the pin with the same limits. Today the subformat is not PCM, so the result is `STATUS_INVALID_PARAMETER` whatever the buffer size. With the new branch the size needed is 82. If nothing streams and the device supports the rate, the caller receives tag 0x0092, 2 channels, 48000 Hz, 192000 bytes per second, a block of 4, 16 bits and a `cbSize` of 0.

`CheckFormat` then accepts those values on a render pin: the block is 4, the sample size is 16, there are 2 channels, and 192000 equals 4 times 48000. If the caller's maximum rate is 44100 and the rate is not locked, the clamp gives 44100 and the byte rate becomes 176400, provided the device supports that rate. For WMA only the subformat and the tag differ, the tag being 0x0164.

The rate selection moves into a helper that both paths use. Its rules stay the same: a locked rate is tested against the caller's limits only, and a free one is clamped into the overlap of both ranges and then checked with `IsSampleRateSupported`. Copying these rules into a separate pass-through path would be quicker, but the two copies could drift apart, and the order of the overlap test and the clamp is too easy to get wrong twice. The PCM path calls the helper with the same ranges and still returns `STATUS_NO_MATCH` when no rate fits.

`CheckFormat` also refuses pass-through while an ASIO session or an audio pin is running. The intersection should honour that too, because otherwise it would hand out a format that the pin is bound to refuse at that moment. I move the condition into one helper and call it from both places. In the intersection it comes before the rate is chosen, so a busy device gives `STATUS_NO_MATCH`. The answer can still go stale if a stream starts between the intersection and the connection, and the check at connection time remains the authority for that.

A consequence is that a running stream no longer reaches the locked-rate branch on the pass-through path, apart from one that starts between the two tests. What remains there is the external clock, which also makes `IsSampleRateLocked` true. In that case the current rate is the only possible one, and a caller whose limits exclude it gets no match. That is right for compressed data as well, since the device cannot move to another rate.

The new branch is deliberately narrow. It asks for the audio major type, one of the two subformats, the WAVEFORMATEX specifier, and a descriptor range with the same subformat as the caller's. The last condition keeps a PCM pin from answering an AC-3 request: against a PCM descriptor range the result stays `STATUS_INVALID_PARAMETER`, as it is today. A DirectSound specifier with a compressed subformat also stays invalid, because a DirectSound buffer description has no purpose in front of a bitstream.

Within the matching ranges I still check the limits. The smaller of the two channel maxima must be at least 2, and 16 bits must lie inside both ranges. A caller that allows one channel, or asks for at least 24 bits, gets `STATUS_NO_MATCH`. A caller that allows more than two channels still gets stereo, because the S/PDIF frame is always two words.

The mapping from subformat to tag becomes a small function that returns 0 for any other subformat. It doubles as the test for pass-through in `CheckFormat` and in the intersection, so both recognise the same two GUIDs. The numeric tags in `ReadWaveFormat` become named constants for the same reason, as the number written into an answer has to be the one that is read back. I do not tighten `CheckFormat` to demand that tag and subformat agree, because that could refuse connections that succeed today.

Tests should cover the round trip first: intersect with an AC-3 and a WMA range, check the 82 bytes field by field, and pass the result to `CheckFormat` on a render pin. After that come a caller limited to one channel, one with a minimum of 24 bits, rates that do not overlap, a locked rate outside the caller's limits, and a running audio pin, each giving `STATUS_NO_MATCH`. A compressed request against a PCM descriptor range should still be an invalid parameter.

The PCM side deserves its own look, because its rate code moves. An ordinary request and a DirectSound one should still need 104 and 112 bytes. With the current rate at 48000 and a caller limited to 44100, the chosen rate should still be 44100 on a device that supports it. The handler's signature stays the same, so the pin descriptors that refer to it probably need no attention.

@@ -16,13 +16,25 @@
 
 constexpr ULONGLONG kUnitsPerSecond = 10'000'000;  // 100-ns units
 
-// An intersection's answer: the format and its extensible wave format, with
+// A PCM intersection's answer: the format and its extensible wave format, with
 // a DirectSound buffer description between them for the DSOUND specifier.
 constexpr ULONG kWaveFormatBytes = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE);
 // The extra 8 bytes are the two ULONGs that WaveFormatOffset skips, so a format built by
 // IntersectFormat can be read back by ReadWaveFormat.
 constexpr ULONG kDsoundFormatBytes = kWaveFormatBytes + 8;
-static_assert(kWaveFormatBytes == 104 && kDsoundFormatBytes == 112);
+// A pass-through answer ends with the basic wave format, which is all that ReadWaveFormat takes
+// for the S/PDIF tags.
+constexpr ULONG kPassThroughFormatBytes = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
+static_assert(kWaveFormatBytes == 104 && kDsoundFormatBytes == 112 && kPassThroughFormatBytes == 82);
+
+// The wave format tags of compressed data over S/PDIF.
+constexpr USHORT kAc3SpdifTag = 0x0092;
+constexpr USHORT kWmaSpdifTag = 0x0164;
+
+// Compressed data travels as 16-bit words in stereo frames.
+constexpr USHORT kPassThroughChannels = 2;
+constexpr USHORT kPassThroughBits = 16;
+constexpr USHORT kPassThroughBlock = kPassThroughChannels * kPassThroughBits / 8;  // 4 bytes
 
 // Where the wave format starts in a format of this specifier: after the
 // KSDATAFORMAT, and for DirectSound after the buffer description's flags
@@ -50,8 +62,8 @@
   std::memcpy(&out->Format, bytes, sizeof(WAVEFORMATEX));
   switch (out->Format.wFormatTag) {
     case WAVE_FORMAT_PCM:
-    case 0x0092:  // Dolby AC-3 over S/PDIF
-    case 0x0164:  // WMA Pro over S/PDIF
+    case kAc3SpdifTag:
+    case kWmaSpdifTag:
       return sizeof(WAVEFORMATEX);
     case WAVE_FORMAT_EXTENSIBLE:
       // An extensible format must pass two tests: cbSize claims at least 22 extra bytes (40 - 18),
@@ -85,6 +97,57 @@
   // valid bits would only be the zeros ReadWaveFormat starts from.
   return f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && bytes == sizeof(WAVEFORMATEXTENSIBLE) &&
          wave.SubFormat == KSDATAFORMAT_SUBTYPE_PCM && wave.Samples.wValidBitsPerSample <= f.wBitsPerSample;
+}
+
+// The wave format tag that belongs to a pass-through subformat, or 0 for any other subformat.
+USHORT PassThroughTag(const GUID& subFormat) {
+  if (subFormat == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF) return kAc3SpdifTag;
+  if (subFormat == KSDATAFORMAT_SUBTYPE_WMA_SPDIF) return kWmaSpdifTag;
+  return 0;
+}
+
+// Compressed data needs the device to itself: no ASIO session and no audio pin may stream.
+bool CanPassThrough(KsAdapter* adapter) {
+  return !adapter->IsAsioStreamRunning() && !adapter->AnyAudioPinRunning();
+}
+
+// Puts the rate to offer within the two ranges into *rate; false when there is none.
+bool ChooseSampleRate(KsAdapter* adapter, const KSDATARANGE_AUDIO& caller, const KSDATARANGE_AUDIO& mine,
+                      ULONG* rate) {
+  UsbAudioDevice* device = adapter->Device();
+  *rate = device->GetCurrentSampleRate();
+  // With a locked rate the current one is the only possible answer, so it is not clamped, only
+  // tested against the caller's limits.
+  if (adapter->IsSampleRateLocked()) {
+    return *rate >= caller.MinimumSampleFrequency && *rate <= caller.MaximumSampleFrequency;
+  }
+  const ULONG low = std::max(caller.MinimumSampleFrequency, mine.MinimumSampleFrequency);
+  const ULONG high = std::min(caller.MaximumSampleFrequency, mine.MaximumSampleFrequency);
+  // Must come before the clamp, whose result is undefined when low exceeds high.
+  if (low > high) return false;
+  // Stays as near the current rate as the ranges allow: at 48000 Hz, a caller limited to 44100
+  // gets 44100, provided the device supports it.
+  *rate = std::clamp(*rate, low, high);
+  return device->IsSampleRateSupported(*rate);
+}
+
+// Writes the pass-through format of `subFormat` at `rate` into `data`, which holds at least
+// kPassThroughFormatBytes. STATUS_NO_MATCH when a range leaves no room for 16-bit stereo.
+NTSTATUS WritePassThroughFormat(const GUID& subFormat, const KSDATARANGE_AUDIO& caller,
+                                const KSDATARANGE_AUDIO& mine, ULONG rate, PVOID data) {
+  if (std::min(caller.MaximumChannels, mine.MaximumChannels) < kPassThroughChannels ||
+      std::max(caller.MinimumBitsPerSample, mine.MinimumBitsPerSample) > kPassThroughBits ||
+      std::min(caller.MaximumBitsPerSample, mine.MaximumBitsPerSample) < kPassThroughBits) {
+    return STATUS_NO_MATCH;
+  }
+  const KSDATAFORMAT format = {kPassThroughFormatBytes, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, subFormat,
+                               KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
+  // The closing 0 is cbSize: nothing follows the basic wave format.
+  const WAVEFORMATEX wave = {PassThroughTag(subFormat), kPassThroughChannels, rate, rate * kPassThroughBlock,
+                             kPassThroughBlock, kPassThroughBits, 0};
+  std::memcpy(data, &format, sizeof(format));
+  std::memcpy(static_cast<UCHAR*>(data) + sizeof(format), &wave, sizeof(wave));
+  return STATUS_SUCCESS;
 }
 
 // The object bag's free callback. It needs the typed delete so that the destructor runs and the
@@ -308,13 +371,12 @@
 
   // Compressed pass-through over S/PDIF: 16-bit words in stereo frames, on a
   // render pin, and only while nothing else streams.
-  const bool passThrough = format->SubFormat == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF ||
-                           format->SubFormat == KSDATAFORMAT_SUBTYPE_WMA_SPDIF;
   // KSPIN_DATAFLOW_IN is data flowing into the filter, hence a render pin. The block of 4 is two
   // 16-bit words, which at 48000 Hz makes 192000 bytes per second.
-  if (passThrough && pin->DataFlow == KSPIN_DATAFLOW_IN && f.nBlockAlign == 4 && f.wBitsPerSample == 16 &&
-      f.nChannels == 2 && f.nAvgBytesPerSec == ULONGLONG{f.nBlockAlign} * f.nSamplesPerSec &&
-      !adapter->IsAsioStreamRunning() && !adapter->AnyAudioPinRunning()) {
+  if (PassThroughTag(format->SubFormat) != 0 && pin->DataFlow == KSPIN_DATAFLOW_IN &&
+      f.nBlockAlign == kPassThroughBlock && f.wBitsPerSample == kPassThroughBits &&
+      f.nChannels == kPassThroughChannels &&
+      f.nAvgBytesPerSec == ULONGLONG{f.nBlockAlign} * f.nSamplesPerSec && CanPassThrough(adapter)) {
     return STATUS_SUCCESS;
   }
   return STATUS_NO_MATCH;
@@ -506,8 +568,9 @@
 
 // --- Format intersection ------------------------------------------------------
 
-// The format a streaming pin accepts within the caller's range; the pins'
-// intersect handler, PASSIVE_LEVEL.
+// The format a streaming pin accepts within the caller's range: PCM or, where
+// the pin's own range names the same subformat, S/PDIF pass-through. The
+// pins' intersect handler, PASSIVE_LEVEL.
 NTSTATUS AudioPin::IntersectFormat(PVOID context, PIRP, PKSP_PIN, PKSDATARANGE callerRange,
                                    PKSDATARANGE descriptorRange, ULONG bufferSize, PVOID data, PULONG dataSize) {
   auto* filter = static_cast<PKSFILTER>(context);
@@ -518,6 +581,11 @@
     needed = sizeof(KSDATARANGE);
   } else if (callerRange->MajorFormat == KSDATAFORMAT_TYPE_AUDIO && callerRange->SubFormat == KSDATAFORMAT_SUBTYPE_PCM) {
     needed = callerRange->Specifier == KSDATAFORMAT_SPECIFIER_DSOUND ? kDsoundFormatBytes : kWaveFormatBytes;
+  } else if (callerRange->MajorFormat == KSDATAFORMAT_TYPE_AUDIO && PassThroughTag(callerRange->SubFormat) != 0 &&
+             callerRange->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX &&
+             descriptorRange->SubFormat == callerRange->SubFormat) {
+    // The pin's range must name the same compressed subformat; a PCM pin goes on refusing it.
+    needed = kPassThroughFormatBytes;
   } else {
     return STATUS_INVALID_PARAMETER;
   }
@@ -538,23 +606,13 @@
   }
   const auto* caller = reinterpret_cast<const KSDATARANGE_AUDIO*>(callerRange);
   const auto* mine = reinterpret_cast<const KSDATARANGE_AUDIO*>(descriptorRange);
-  UsbAudioDevice* device = adapter->Device();
-
-  const ULONG low = std::max(caller->MinimumSampleFrequency, mine->MinimumSampleFrequency);
-  const ULONG high = std::min(caller->MaximumSampleFrequency, mine->MaximumSampleFrequency);
-  ULONG rate = device->GetCurrentSampleRate();
-  if (adapter->IsSampleRateLocked()) {
-    // With a locked rate the current one is the only possible answer, so it is not clamped, only
-    // tested against the caller's limits.
-    if (rate < caller->MinimumSampleFrequency || rate > caller->MaximumSampleFrequency) return STATUS_NO_MATCH;
-  } else {
-    // Must come before the clamp, whose result is undefined when low exceeds high.
-    if (low > high) return STATUS_NO_MATCH;
-    // Stays as near the current rate as the ranges allow: at 48000 Hz, a caller limited to 44100
-    // gets 44100, provided the device supports it.
-    rate = std::clamp(rate, low, high);
-    if (!device->IsSampleRateSupported(rate)) return STATUS_NO_MATCH;
-  }
+
+  // CheckFormat refuses pass-through while anything streams, so it is not offered then either.
+  const bool passThrough = needed == kPassThroughFormatBytes;
+  if (passThrough && !CanPassThrough(adapter)) return STATUS_NO_MATCH;
+  ULONG rate = 0;
+  if (!ChooseSampleRate(adapter, *caller, *mine, &rate)) return STATUS_NO_MATCH;
+  if (passThrough) return WritePassThroughFormat(callerRange->SubFormat, *caller, *mine, rate, data);
 
   const ULONG smaller = std::min(caller->MaximumChannels, mine->MaximumChannels);
   // Stereo when the smaller maximum is 2, else the pin's full count: a pin of 8 channels against a
